A section header followed by a comment that itself contains a closing bracket gets the wrong name. In an INI text with the default syntax, `[general] ; see [network]` opens a section called `general] ; see [network`. Looking up `general` fails, and setting a value there adds a second `[general]` at the end of the text. Such a header should open `general`, and the comment should stay in the text as written. Names like `a]b` or `x[1];y[2]` must keep working. Code that still asks for the long name should reach the same section.

`Parse` treats a trimmed line that starts with `[` as a header and takes everything up to the last `]` as the name. That rule is deliberate, because it lets `[a]b]` name the section `a]b`. It fails as soon as something after the header contains a bracket of its own, and the natural case is a comment that refers to another section.

Take `[general] ; see [network]` with `;` as a comment start. The bracket that closes the name is at index 8, but `trimmed.lastIndexOf(u']')` returns 24, the end of the comment. `trimmed.mid(1, close - 1)` is then `general] ; see [network`. A comment without a bracket, as in `[general] ; main settings`, does no harm, since the last `]` is still the right one.

The effect goes beyond a strange name. `FindSection` compares names in full, so a request for `general` gets -1. `SetValue` then takes its branch for a missing section and writes a new `[general]` at the end of the text, while the entries under the commented header stay where they are. The profile file code reads and writes through this class, so a setting there can appear to be missing and then end up stored under a second header.

Switching to the first `]` would be the shortest change, but it breaks `[a]b]`, which the comment in `Parse` explicitly promises. Cutting the line at the first comment character is no better, because `[a;b]` is a valid header whose name contains one. What marks the end of the name is the combination: a `]` followed, after optional blanks, by a comment start. If no bracket qualifies, the last `]` remains the answer, as now.

That combination can also occur inside a name. In `[x[1];y[2]]` the `]` at index 4 is directly followed by `;`, yet it belongs to the `[` at index 2. I therefore count open brackets and let a `]` end the scan only when no inner bracket is still open. At index 4 the count is 1, so the scan goes on to the final bracket at index 10 and the name stays `x[1];y[2]`. For `[general] ; see [network]` the count is 0 at index 8, the next non-blank character is `;`, and the name becomes `general`.

One form remains ambiguous. In `[a[b] ; see [c]` the inner `[` is never closed, so the count stays above 0 and the last `]` wins, which gives the same name as today. I accept that, because nothing in the line says whether the semicolon belongs to the name. The comment characters have to come from `m_syntax.commentStarts` and not from a fixed `;`. A syntax that uses only `#` must go on reading `[a] ; b]` as one long name.

The new rule has a consequence for lookups. A caller may hold the long name, perhaps because it came from an earlier list of sections, or may pass a name such as `a] ; b` itself. If `FindSection` merely trimmed that argument, it would never match, because the header written for it now reads as `a`. Every `SetValue` with that name would then append another section, which is the very defect I am trying to remove.

So `FindSection` should read the requested name exactly as a header with that name would be read. It builds the header line, passes it through `Parse` and compares the resulting name. For an ordinary name the result is the trimmed name, as before: ` info ` becomes `[ info ]` and then `info`. The long name `general] ; see [network` becomes `general` and reaches the right section. `SetValue` should build its header through the same helper, so that the line written and the line used for the lookup cannot drift apart. The price is one small parse per lookup, which is minor next to the scan over the lines.

Both helpers can be free functions in an unnamed namespace, since they need only strings and no access to the class. The stored `text` of a header is not touched by any of this, so the comment is written back unchanged. Callers will notice that the reported name is shorter. A long name also now means the same as its short form, so if a plain `[general]` comes earlier in the text, that one is found first.

A test should parse `[general] ; see [network]` with `skin=1` below it, and expect the section name `general` and the value `1`. Setting `skin` to `2` should change that entry and leave a single header, comment included. The same value should be found through the long name. Next to that I would pin `[a]b]`, `[a;b]` and `[x[1];y[2]]` with their current names, and a `#`-only syntax in which `;` after the bracket does not start a comment.

@@ -4,10 +4,39 @@
  * its lines and FindKey searches between them. Edits change, insert or erase single lines or a run
  * of them, so the rest is written back as it was read. Positions are plain indexes into m_lines
  * and hold only until the next insertion or removal.
+ *
+ * A section header may carry a comment behind its closing bracket. The comment stays in the line's
+ * text and is no part of the section's name, even when it contains brackets itself.
  */
 #include "platform/os/IniText.h"
 
 namespace os {
+
+namespace {
+
+// The line that opens a section of this name.
+QString HeaderLine(const QString& section) { return u'[' + section + u']'; }
+
+// Index of the ']' that closes the name in `header`, a trimmed line starting with '[', or -1 if the
+// line has no ']'. That is the first ']' with a comment behind it, else the last one. A ']' that
+// belongs to a '[' within the name does not count as the first: "[x[1];y[2]]" has no comment.
+qsizetype NameClose(const QString& header, const QString& commentStarts) {
+  qsizetype close = -1;
+  int open = 0;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    if (header[i] == u'[') ++open;
+    if (header[i] != u']') continue;
+    close = i;
+    --open;
+    if (open > 0) continue;
+    qsizetype next = i + 1;
+    while (next < header.size() && header[next].isSpace()) ++next;
+    if (next < header.size() && commentStarts.contains(header[next])) break;
+  }
+  return close;
+}
+
+}  // namespace
 
 IniText::IniText(const QString& text, Syntax syntax) : m_syntax(std::move(syntax)) {
   m_newLine = m_syntax.newLine;
@@ -37,9 +66,10 @@
   const QString trimmed = line.text.trimmed();
   if (trimmed.isEmpty() || m_syntax.commentStarts.contains(trimmed.front())) return line;
   if (trimmed.front() == u'[') {
-    // The last ']' closes the name, so "[a]b]" names the section "a]b". A line with '[' but no ']'
-    // falls through and becomes an entry.
-    const qsizetype close = trimmed.lastIndexOf(u']');
+    // Without a comment the last ']' closes the name, so "[a]b]" names the section "a]b". With ';'
+    // starting comments, "[a] ; see [b]" names the section "a". A line with '[' but no ']' falls
+    // through and becomes an entry.
+    const qsizetype close = NameClose(trimmed, m_syntax.commentStarts);
     if (close > 0) {
       line.kind = Kind::Section;
       line.name = trimmed.mid(1, close - 1).trimmed();
@@ -87,7 +117,7 @@
 void IniText::SetValue(const QString& section, const QString& key, const QString& value) {
   int header = FindSection(section);
   if (header < 0) {
-    InsertLine(int(m_lines.size()), u'[' + section + u']');
+    InsertLine(int(m_lines.size()), HeaderLine(section));
     header = int(m_lines.size()) - 1;
   }
   const int at = FindKey(header, key);
@@ -132,7 +162,9 @@
 }
 
 int IniText::FindSection(const QString& section) const {
-  const QString name = section.trimmed();
+  // The name is read as it would be from its own header line. A section that SetValue adds is thus
+  // found again under the name it was given, even if part of that name reads as a comment.
+  const QString name = Parse(HeaderLine(section), QString()).name;
   for (int i = 0; i < int(m_lines.size()); ++i) {
     if (m_lines[i].kind == Kind::Section && m_lines[i].name.compare(name, m_syntax.names) == 0) return i;
   }
